The fake forum does not refuse paging values that make no sense. A `before`, `limit` or `after` that is empty or not a number raises an exception instead of producing an answer, and one like `10x` is quietly read as 10. Such values, negative ones and a `limit` of 0 should get a 400 "bad request", so that a test sees a client's malformed paging request as a clear refusal. Well-formed requests must page as they do today.

The post list reads `before` with `std::stoll` and `limit` with `std::stoul`, and the comments list reads `after` with `std::stoull`. These functions throw when there are no digits or the number is out of range, and they ignore any text after the digits. The `value_or` defaults help only when the key is absent, because `param` returns an empty string for a key with an empty value. So a client bug in building the query either throws out of the handler or is silently accepted. Neither tells a test author what went wrong.

With `before=abc`, the present line throws `std::invalid_argument`; whether anything above catches it still has to be checked, but in any case the forum code gives no answer of its own. With `limit=10x`, the present line yields 10, and with `limit=-1` the unsigned conversion wraps to the largest value, so the limit is in effect gone. Under the new lines, all three requests answer 400 with "bad request". A request with `limit=5` still gets 5, and one without any paging keys still gets 0 for `before`, 20 for `limit` and 0 for `after`.

I put the parsing into one helper next to `param`, because the three values need the same rule and differ only in their default and smallest accepted value. Wrapping the existing calls in a try block would stop the exception, but it would still accept `10x` and the wrapped negative numbers, so each call would need a further check on how much text was consumed. `std::from_chars` reports the stopping position and the error without throwing, which makes the whole rule a single condition. An absent key has to stay distinct from a bad value, so the helper returns the fallback for the former and nullopt for the latter.

The smallest accepted `limit` is 1, since a page that may hold no post cannot move the reader forward. For `before` and `after`, 0 stays valid, because it is the default and means the start of the list. The helper works in `std::int64_t`, so an `after` above that range, which `std::stoull` could still read, is now refused; sequence numbers come from the signed `forum_seq_` and never get there in practice. Leading blanks and a plus sign, which the old functions skip, are refused too. After the check, the local variables keep their names and types, so the filtering and the cursor handling need no change.

A test should request the post list with `before=abc`, `before=`, `limit=10x`, `limit=-1` and `limit=0`, and the comments of an existing post with `after=x` and `after=-1`, and expect 400 each time. It should also pin down that `before=0`, `limit=1` and `after=0` still answer 200, and that leaving the keys out gives the default page.

@@ -1,6 +1,8 @@
 // The fake maker's backend: the update manifest, the home banners with their administration, and
 // the in-memory forum.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "fakes/fake_maker.hpp"
 
@@ -29,6 +31,20 @@
     if (k == key) return v;
   }
   return std::nullopt;
+}
+
+// A paging parameter as a decimal number. An absent key gives `fallback`; a value that is empty, has
+// other text around the digits, does not fit in int64 or is below `least` gives nullopt, which
+// callers answer with 400.
+std::optional<std::int64_t> number_param(const RecordedRequest& request, const std::string& key,
+                                         std::int64_t fallback, std::int64_t least = 0) {
+  const std::optional<std::string> text = param(request, key);
+  if (!text) return fallback;
+  std::int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
 }
 
 // A missing or non-string member reads as empty, so a numeric `id` counts as missing and a create
@@ -158,8 +174,12 @@
       const std::string q = param(request, "q").value_or("");
       // A `before` of 0 (the default) sets no bound; otherwise only posts whose `seq` is below it
       // qualify.
-      const std::int64_t before = std::stoll(param(request, "before").value_or("0"));
-      const std::size_t limit = std::stoul(param(request, "limit").value_or("20"));
+      const std::optional<std::int64_t> before_param = number_param(request, "before", 0);
+      // A page holds at least one post, so a `limit` of 0 is refused like a malformed one.
+      const std::optional<std::int64_t> limit_param = number_param(request, "limit", 20, 1);
+      if (!before_param || !limit_param) return error_answer(400, "bad request");
+      const std::int64_t before = *before_param;
+      const std::size_t limit = static_cast<std::size_t>(*limit_param);
       std::vector<const json*> picked;
       for (const auto& [id, post] : posts_) {
         if (!category.empty() && post["category"] != category) continue;
@@ -239,7 +259,9 @@
   if (parts.size() == 2 && method == "GET") {
     // Comments share `forum_seq_` with posts, so their seq values rise in the order added but skip
     // numbers; the cursor still works because the list is kept in that order.
-    const std::uint64_t after = std::stoull(param(request, "after").value_or("0"));
+    const std::optional<std::int64_t> after_param = number_param(request, "after", 0);
+    if (!after_param) return error_answer(400, "bad request");
+    const std::uint64_t after = static_cast<std::uint64_t>(*after_param);
     json page = json::array();
     std::uint64_t cursor = after;
     std::size_t left = 0;
